Several WebView2 wiring tests check what one numbered engine view was asked to do, and each of them assembles the stand-in log's text for that view by hand. Some then search for the text, some count it, and the visibility checks carry their own parsing. The wording of the log is therefore repeated across the tests, and a slip in one copy could make a check for an absent call pass without checking anything. Let the stand-in's test wrapper know that wording in one place, and let the tests simply name the view and the call. Every existing check must stay as strict as it is.

The stand-in writes one text log for all its views, and a call on a particular view appears there as the word view, its number, a colon, a space and the call. The tests depend on that format, but the `Standin` wrapper does not know it. For reading the log, `Standin` only offers `log()` and `count()`, and both work on arbitrary text. Any test that cares about one view has to build the prefix itself with `std::to_string`.

The result is the same concatenation in several forms. The closing checks build it inline and compare `find` with `std::string::npos`. The keyboard test wraps it in the `moves` lambda. The test on ended engine processes keeps `sheet_tag` and `service_tag` strings, yet builds the prefix inline again for the view called `again`. The visibility test has two more tags with a different ending, plus a `last` lambda that parses the value after the tag.

This is more than a matter of taste, because some of these checks assert absence. The check that a late view never navigates passes when the text is not found. If someone mistypes the prefix there, for instance by dropping the space after the colon, the check passes whatever the log says. A check for presence would fail and reveal the same mistake, but a check for absence hides it. One definition shared by both kinds of check removes that risk, since a wrong prefix then breaks the presence checks as well.

I put the format in `Standin`, because that struct already holds everything the tests know about the stand-in's interface. A static `view_call(view, call)` returns the text as the log writes it, and `calls(view, call)` passes that text to the existing `count()`. The tests then read as a view number, a call and an expected number. A free function next to `notice_text` would also work, but it would separate the log's wording from the two members that read the log.

I considered keeping the tag strings and adding only a function that makes them. That would fix the repeated wording but leave two ways of asking the same question: a `find` compared with `npos`, and a count. The count is the better of the two for a reader. When such an expectation fails, the test framework prints the compared values, and a small count says more than a string position set against the largest possible size.

The visibility checks need something else, because what matters there is the most recent value and not how often the call was made. I move the body of the `last` lambda into `Standin` as `last_visible(view)`. It still takes the last occurrence with `rfind` and returns the character after the tag, or a question mark when the view's visibility was never set. Only one test uses it today, but it relies on the same prefix, so leaving it in the test would keep a second copy of the log's format alive.

The checks must not change in strictness. A `find` that differs from `npos` is exactly a count above zero, so those expectations become `EXPECT_GT` with 0. A `find` equal to `npos` becomes an expected count of 0. I do not tighten the presence checks to exactly one `Close`: the present lines only claim that the view was closed, and whether the stand-in could record a second `Close` for a view still has to be checked. The checks that already compare exact counts keep their numbers, such as 2 for the sheet's navigation after its renderer ended and 1 for the service's `Reload`.

As an example, take a log that contains the line `view 1: Close` and nothing else about view 1. Today the test for a late view numbered 1 finds `view 1: Close` at some position, which is not `npos`, and finds no `view 1: Navigate`, so both expectations hold. With the new members, `calls(1, "Close")` gives 1, which is greater than 0, and `calls(1, "Navigate")` gives 0. If the log also held `view 1: Navigate` followed by an address, the present `find` would return a position and fail, and the new count would be 1 and fail too.

For visibility, suppose the log holds `view 0: put_IsVisible 0` and later `view 0: put_IsVisible 1`. The present lambda, given the sheet's tag, finds the second line and returns the character 1. `last_visible(0)` builds the same tag, with its trailing space, and returns the same character. For a view without such a line, both give the question mark, which matches neither expected value, so a missing call still fails the test.

Matching stays by substring, so a shortened call such as `Navigate` covers navigations to any address, as well as any call whose name merely starts that way. That breadth is useful in the late view's absence check, and I keep it. View numbers do not run into each other, because the colon follows the number directly: the text for view 1 does not occur inside a line for view 11.

One small difference is when the log is read. The late view test takes a single copy of the log and uses it for both expectations, whereas each new expectation reads the log afresh. No messages are pumped between those two statements, so the engine's queued work has no chance to run on the test's thread in between. The checks directly after them already read the log separately. The failure messages of the late checks still print the whole log.

No new test case is needed, since the tests affected are themselves what pins this down. The presence checks for `Close`, `MoveFocus` and `Navigate` exercise the shared text, and the visibility test expects both 0 and 1 for each of its two views. I leave `count()` as it is for lines that belong to no particular view, such as `controller failed`, and I keep `moves` in the keyboard test because it still saves repeating the `MoveFocus` call; it only stops building the prefix itself. Nothing outside these tests is affected.

@@ -99,6 +99,20 @@
     int n = 0;
     for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
     return n;
+  }
+
+  // A call on a view, as the log writes it.
+  static std::string view_call(int view, const std::string& call) {
+    return "view " + std::to_string(view) + ": " + call;
+  }
+  // How often a view got a call that begins with this text.
+  int calls(int view, const std::string& call) const { return count(view_call(view, call)); }
+  // What a view's visibility was last set to, '1' or '0'; '?' when it never was.
+  char last_visible(int view) const {
+    const std::string text = log();
+    const std::string tag = view_call(view, "put_IsVisible ");
+    const auto at = text.rfind(tag);
+    return at == std::string::npos ? '?' : text[at + tag.size()];
   }
 };
 
@@ -259,7 +273,7 @@
   const int bar = add(own_page("bar"));
   shell->remove_webview("bar");
   EXPECT_FALSE(shell->has_webview("bar"));
-  EXPECT_NE(standin.log().find("view " + std::to_string(bar) + ": Close"), std::string::npos) << standin.log();
+  EXPECT_GT(standin.calls(bar, "Close"), 0) << standin.log();
 
   const auto window = hidden_window("sheet", {420, 640});
   ASSERT_TRUE(shell->create_window(window));
@@ -278,16 +292,15 @@
   standin.finish();
   ASSERT_EQ(standin.views(), late + 1);
   settle_for(100);
-  const std::string log = standin.log();
-  EXPECT_NE(log.find("view " + std::to_string(late) + ": Close"), std::string::npos) << log;
-  EXPECT_EQ(log.find("view " + std::to_string(late) + ": Navigate"), std::string::npos) << log;
+  EXPECT_GT(standin.calls(late, "Close"), 0) << standin.log();
+  EXPECT_EQ(standin.calls(late, "Navigate"), 0) << standin.log();
 
   // Made again under its label, the new one is not taken for the late one.
   standin.hold(false);
   ASSERT_TRUE(shell->create_window(window));
   const int again = add(sheet(), "sheet");
-  EXPECT_NE(standin.log().find("view " + std::to_string(again) + ": Navigate"), std::string::npos);
-  EXPECT_EQ(standin.log().find("view " + std::to_string(again) + ": Close"), std::string::npos);
+  EXPECT_GT(standin.calls(again, "Navigate"), 0);
+  EXPECT_EQ(standin.calls(again, "Close"), 0);
 }
 
 TEST_F(WebView2Wiring, OnlyTheTopDocumentOfAStoredPageInAnOwnWebviewReachesTheCommands) {
@@ -544,7 +557,7 @@
 // (ICoreWebView2Controller MoveFocus, add_GotFocus, add_MoveFocusRequested).
 TEST_F(WebView2Wiring, TheKeyboardGoesIntoTheViewThatLastHadItAndTabGoesOnToTheNextView) {
   const auto moves = [&](int view, const char* reason) {
-    return standin.count("view " + std::to_string(view) + ": MoveFocus " + reason);
+    return standin.calls(view, std::string("MoveFocus ") + reason);
   };
   shell::WindowSpec sheet_window = hidden_window("sheet", {420, 640});
   sheet_window.visible = true;
@@ -592,17 +605,15 @@
   auto app = service_view();
   app.data_dir = std::filesystem::temp_directory_path() / "qor-engine-service";
   const int service = add(app);
-  const std::string sheet_tag = "view " + std::to_string(sheet) + ": ";
-  const std::string service_tag = "view " + std::to_string(service) + ": ";
 
   // A renderer ended: the host's page goes back to its stored page, the
   // service's page is loaded again.
   standin.process_failed(sheet, COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED);
-  EXPECT_EQ(standin.count(sheet_tag + "Navigate qor-app://host/index.html"), 2);
+  EXPECT_EQ(standin.calls(sheet, "Navigate qor-app://host/index.html"), 2);
   standin.process_failed(service, COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE);
-  EXPECT_EQ(standin.count(service_tag + "Reload"), 1);
+  EXPECT_EQ(standin.calls(service, "Reload"), 1);
   standin.process_failed(service, COREWEBVIEW2_PROCESS_FAILED_KIND_GPU_PROCESS_EXITED);
-  EXPECT_EQ(standin.count(service_tag + "Reload"), 1) << "the engine goes on without its helper";
+  EXPECT_EQ(standin.calls(service, "Reload"), 1) << "the engine goes on without its helper";
 
   // The service's browser process ended: its environment is let go and
   // the view is made again in a fresh one, on the page it showed.
@@ -611,8 +622,8 @@
   standin.process_failed(service, COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED);
   ASSERT_TRUE(testing::pump_until([&] { return standin.views() > service + 1 && standin.count("Navigate https://app.qor.test/tasks") > 0; }));
   EXPECT_EQ(standin.environments_made(), made + 1);
-  EXPECT_NE(standin.log().find(service_tag + "Close"), std::string::npos);
-  EXPECT_EQ(standin.count(sheet_tag + "Close"), 0) << "another environment's view stays";
+  EXPECT_GT(standin.calls(service, "Close"), 0);
+  EXPECT_EQ(standin.calls(sheet, "Close"), 0) << "another environment's view stays";
   EXPECT_NE(standin.log().find("environment 1 ended"), std::string::npos) << standin.log();
 
   // A runtime update: the next view is made in a new environment.
@@ -627,7 +638,7 @@
   const int again = add(own_page("other"));
   EXPECT_EQ(standin.count("controller failed"), 1);
   EXPECT_EQ(standin.environments_made(), tried + 1);
-  EXPECT_EQ(standin.count("view " + std::to_string(again) + ": Navigate qor-app://host/index.html"), 1);
+  EXPECT_EQ(standin.calls(again, "Navigate qor-app://host/index.html"), 1);
 }
 
 // The views' places say why the engine made no page, in the user's words,
@@ -697,26 +708,19 @@
 
   // The window is hidden: its pages are not drawn; the panel vovi may be
   // driving is, while it is open.
-  const std::string sheet_tag = "view " + std::to_string(sheet) + ": put_IsVisible ";
   const int panel = add(panel_view());
   shell->set_visible("panel", true);
-  const std::string panel_tag = "view " + std::to_string(panel) + ": put_IsVisible ";
-  const auto last = [&](const std::string& tag) {
-    const std::string text = standin.log();
-    const auto at = text.rfind(tag);
-    return at == std::string::npos ? '?' : text[at + tag.size()];
-  };
-  EXPECT_EQ(last(sheet_tag), '0');
-  EXPECT_EQ(last(panel_tag), '1');
+  EXPECT_EQ(standin.last_visible(sheet), '0');
+  EXPECT_EQ(standin.last_visible(panel), '1');
   shell->show_window("main");
-  EXPECT_EQ(last(sheet_tag), '1');
+  EXPECT_EQ(standin.last_visible(sheet), '1');
   ::ShowWindow(shell->window_handle("main"), SW_MINIMIZE);
-  EXPECT_EQ(last(sheet_tag), '0');
-  EXPECT_EQ(last(panel_tag), '1');
+  EXPECT_EQ(standin.last_visible(sheet), '0');
+  EXPECT_EQ(standin.last_visible(panel), '1');
   ::ShowWindow(shell->window_handle("main"), SW_RESTORE);
-  EXPECT_EQ(last(sheet_tag), '1');
+  EXPECT_EQ(standin.last_visible(sheet), '1');
   shell->set_visible("panel", false);
-  EXPECT_EQ(last(panel_tag), '0');
+  EXPECT_EQ(standin.last_visible(panel), '0');
 }
 
 // The panel's browser is started with a debugging endpoint any local user
@@ -753,7 +757,7 @@
   // Closed for longer: its browser process ends, and with it the endpoint.
   shell->set_visible("panel", false);
   ASSERT_TRUE(testing::pump_until([&] { return standin.environments_alive() == at_rest; }));
-  EXPECT_NE(standin.log().find("view " + std::to_string(view) + ": Close"), std::string::npos);
+  EXPECT_GT(standin.calls(view, "Close"), 0);
   EXPECT_EQ(shell->current_url("panel"), "https://search.qor.test/?q=qor");
   // Opened again: the page it showed.
   shell->set_visible("panel", true);
